Removing duplicates from a DCB file and sorting it are two rewrites of the same kind, yet each spells out the whole procedure itself: holding and reading the file, creating the work file, repeating catch-up rounds, swapping the result in and carrying over late records. These steps decide whether a record appended meanwhile survives, so a correction made in one rewrite and missed in the other could lose data. We want that shared procedure to exist once and serve both rewrites. Results, return values, log texts, header flags and file names must stay as they are.

DcbRemoveDuplicates and DcbSortFile differ in what they write, but hardly in how they write it. Both hold the file through a RewriteGuard, ask RewriteMustWait, read a Snapshot, create a WorkFile, loop until AsSeen says the file stands still, finish the work file, call PutInPlace and then call CarryOverLateRecords. Today that sequence stands in the file twice, with different local names such as newFile and out, or newSize and outSize.

The repetition matters because this is the delicate part of the job. The loop has three exits with different meanings, the size passed to CarryOverLateRecords after a failed swap must be that of the last contents written, and the offset after a successful swap must come from the last snapshot. If someone corrects one of these in the duplicates removal and forgets the sort, the sort can lose appended records without any message. The comment in the sort that refers to "the same catch-up rounds as in DcbRemoveDuplicates" shows that the two loops are meant to agree, but nothing enforces it.

I therefore put the procedure into one class, RecordRewrite, in the anonymous namespace right after PutInPlace. It owns the guard, the snapshot, the work file and the size last written, which are exactly the values that the steps pass to one another. Its methods are the steps in order: Open, HoldAndRead, CreateWorkFile, WriteUntilSettled and SwapIn.

I considered free functions, since PutInPlace and CatchUp already have that form. Each would need the guard, the work file, the path, the snapshot and the written size as parameters, and a caller could still combine the wrong size with the wrong descriptor. I also considered one function that runs everything with a few callbacks. That does not fit well, because the duplicates removal writes its scratch file between the last catch-up round and the swap, while the sort has nothing at that point. A class with separate steps leaves room for this.

What differs between the two stays in the two functions. The duplicates removal logs a Failed start and a header that is not of record kind 1, whereas the sort returns silently in both cases. I keep that difference, so Open only forwards the guard's result and the header check remains with each caller. Making the sort log as well would be a change of behaviour that deserves its own decision.

HoldAndRead takes the smallest number of records worth rewriting. The present conditions are snap.Count() == 0 in the duplicates removal and snap.Count() < 2 in the sort, so the callers pass 1 and 2. A file with exactly one record still goes through the duplicates removal and gets its flag, because 1 is at least 1. The same file makes the sort return before it creates a work file, because its probe already skips a count of 1.

WriteUntilSettled takes a callback that receives changed and fills contents. In round 0 the callback runs whenever CatchUp succeeds, normally with changed false, and the duplicates removal then uses the Deduped result it has already computed. If CatchUp reports different record bytes, changed is true and the callback computes the result again before it builds the file. The callback returns a bool because SortRecords can be aborted. In that case the sort must give up without writing, as it does now.

Take a file to which another process appends one record while round 0 is writing the work file. Under the present lines, round 1 finds that AsSeen is false, CatchUp sets changed, the contents are built again from the new snapshot, and newSize or outSize takes the new length. If nothing more happens, round 2 finds AsSeen true and the loop breaks. Under the new lines, rounds 0, 1 and 2 do the same things, with written_ holding the length, and WriteUntilSettled returns true in round 2.

Now take a file whose modification time moves but whose records stay the same. In round 1 AsSeen is false, CatchUp succeeds with changed false, and today the body guarded by changed || round == 0 is skipped. The new loop has the inverse condition, !changed && round > 0, and continues, so the work file is not written a second time. The limit also keeps its meaning: round > 20 becomes round > kCatchUpRounds with the constant at 20, so round 20 may still catch up and round 21 gives up unless the file is as last seen.

SwapIn covers both outcomes of the exchange. If Finish fails, it logs through LogWorkFileNotWritten at once, because that message uses errno. If PutInPlace does not end in Done and newWritten is set, the records beyond written_ in the work file go back to the data file. On success, the records behind the part last read move from the replaced file to the new one. The duplicates removal then has a single place that unlinks the scratch file after a failed finish or swap, where it now has two, and it still does so after the log line or the carry-over.

Lifetimes need some care. At present the guard is declared before the snapshot and the work file, so the work file is destroyed first and the guard last. I declare guard_, snap_ and work_ in the same order, so the class tears them down in that order too. The lock file guard stays a separate local declared before the rewrite object, so it still outlives everything else.

Both functions need the records outside the class, for RemoveDuplicatesOf, SortRecords and the scratch file. Records() returns a const reference to the member, and CatchUp assigns a fresh snapshot to that same member. The reference taken once after HoldAndRead therefore always shows the latest records. A copy would be wrong here, because the callback would then rebuild from stale records after a change.

The order of work around the work file stays as it is as well. The sort computes its order before it creates ".srt", so an abort during the first sort leaves no work file behind. The duplicates removal creates ".new" first and reads its modification time as the start of the run, which later decides which scratch files are old. WorkFd exists for that one fstat. No caller needs to change: DcbRemoveDuplicates still returns its bool, on which the demo builder relies, and DcbSortFile still returns nothing.

Tests should pin the behaviour that both functions now share. I would check that a one-record file is flagged by the duplicates removal, and that sorting records in reverse order gives station and time order with both flags set and the buoy time shift flag kept. A failed swap should leave the data file in place, with no scratch file left when savebackup is on. A record appended to the file during a rewrite should be present afterwards, checked once through each public function, since that is the property the common procedure protects.

@@ -5,7 +5,8 @@
  * A rewrite takes the lock file, then opens and holds the file through a RewriteGuard and reads
  * its whole records into a Snapshot. It writes the result to a work file (".new" or ".srt") and
  * repeats catch-up rounds until the file stays as last read. Then it swaps the work file in and
- * carries over records appended after the part read. Duplicates are found with an open-addressing
+ * carries over records appended after the part read. RecordRewrite holds these steps for both the
+ * duplicates removal and the sort. Duplicates are found with an open-addressing
  * hash key list and merged field by field over a fixed layout of groups 8 to 15.
  * DcbRemoveDuplicatesOfFiles can spread many files over up to four threads that claim files from a
  * shared counter.
@@ -57,6 +58,8 @@
 // The first sighting of a torn size sets the count to 0, so the size must then hold still through
 // three more 50 ms rounds (about 150 ms) before the tail is taken as a crash remnant.
 constexpr int kTornSettledRounds = 3;
+// A rewrite gives up when the file still changes after this many catch-up rounds beyond the first.
+constexpr int kCatchUpRounds = 20;
 
 // Set by SetDcbRenamePause; while empty, RenamePause sleeps one second.
 std::function<void()> g_renamePause;
@@ -615,6 +618,85 @@
         &newWritten);
 }
 
+// The steps that every rewrite of a data file shares: the guard on the file, its records as last
+// read and the work file that takes its place. The caller holds the lock file.
+class RecordRewrite {
+  public:
+    RecordRewrite(const std::string& path, const std::string& workExt)
+        : path_(path), workPath_(WithExt(path, workExt)) {}
+
+    RewriteGuard::Start Open() { return guard_.Open(path_); }
+    int DataFd() { return guard_.Fd(); }
+    int WorkFd() { return work_.ReadFd(); }
+    // Always the records last read: WriteUntilSettled renews them when the file changed.
+    const Snapshot& Records() const { return snap_; }
+
+    // No other process writes the file from here on; our own appenders wait. False when the
+    // rewrite would have to wait, or the file cannot be read or has fewer than least records.
+    bool HoldAndRead(std::size_t least) {
+        if (guard_.Hold() != RewriteGuard::Start::Ready || RewriteMustWait(guard_.Fd(), path_)) return false;
+        return ReadRecords(guard_.Fd(), snap_) && snap_.Count() >= least;
+    }
+
+    bool CreateWorkFile() {
+        if (!work_.Create(workPath_)) {
+            DecodeLog("work file not created (" + std::string(std::strerror(errno)) + ") : " + workPath_);
+            return false;
+        }
+        if (work_.TakenOver()) DecodeLog("work file of an ended run taken over : " + workPath_);
+        return true;
+    }
+
+    // Writes the work file until the data file stays as last read. build fills contents from
+    // Records(), changed telling that they are new; its false ends the rewrite. Round 0 always
+    // writes, later rounds only after changed records.
+    bool WriteUntilSettled(const std::function<bool(bool changed, std::string& contents)>& build) {
+        for (int round = 0;; ++round) {
+            bool changed = false;
+            if (round > 0 && AsSeen(guard_.Fd(), snap_)) return true;
+            if (round > kCatchUpRounds || !CatchUp(guard_.Fd(), path_, snap_, changed)) return false;
+            if (!changed && round > 0) continue;
+            std::string contents;
+            if (!build(changed, contents)) return false;
+            if (!work_.Write(contents)) {
+                LogWorkFileNotWritten(work_);
+                return false;
+            }
+            written_ = static_cast<std::int64_t>(contents.size());
+        }
+    }
+
+    // Puts the work file in place of the data file; false when the data file stayed.
+    bool SwapIn() {
+        struct stat mode {};
+        ::fstat(guard_.Fd(), &mode);
+        if (!work_.Finish(mode.st_mode)) {
+            LogWorkFileNotWritten(work_);
+            return false;
+        }
+        bool newWritten = false;
+        if (PutInPlace(guard_, work_, path_, newWritten) != RewriteGuard::Swap::Done) {
+            // Records the work file took after the contents written go back to the data file.
+            if (newWritten) CarryOverLateRecords(work_.ReadFd(), written_, path_);
+            return false;
+        }
+        // The guard still reads the replaced file: records appended to it after the part read
+        // move to the new file.
+        CarryOverLateRecords(guard_.Fd(), kDcbHeaderSize + static_cast<std::int64_t>(snap_.Count()) * kRecordSize,
+                             path_);
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string workPath_;
+    // The guard comes before the work file, so that it is let go last.
+    RewriteGuard guard_;
+    Snapshot snap_;
+    WorkFile work_;
+    std::int64_t written_ = 0;
+};
+
 }  // namespace
 
 // --- key list ---------------------------------------------------------------
@@ -737,15 +819,15 @@
     const std::string path = platform::ResolvePath(fileName);
     LockFileGuard lock(path);
     if (lock.Failed()) return false;
-    RewriteGuard guard;
+    RecordRewrite rewrite(path, ".new");
     // Only a Ready start goes on; Failed is logged with errno, and any other result returns
     // quietly.
-    RewriteGuard::Start start = guard.Open(path);
+    RewriteGuard::Start start = rewrite.Open();
     if (start == RewriteGuard::Start::Failed)
         DecodeLog("duplicates not removed (" + std::string(std::strerror(errno)) + ") : " + path);
     if (start != RewriteGuard::Start::Ready) return false;
     unsigned char header[kDcbHeaderSize];
-    if (!ReadHeader(guard.Fd(), header)) {
+    if (!ReadHeader(rewrite.DataFd(), header)) {
         DecodeLog("not a DCB file of record kind 1 : " + path);
         return false;
     }
@@ -757,48 +839,25 @@
         WorkFile::RemoveLeftover(path + ".old");
         return false;
     }
-    // No other process writes the file from here on; our own appenders wait.
-    if (guard.Hold() != RewriteGuard::Start::Ready) return false;
-    // A rewrite that would have to wait is given up now.
-    if (RewriteMustWait(guard.Fd(), path)) return false;
-    Snapshot snap;
-    if (!ReadRecords(guard.Fd(), snap) || snap.Count() == 0) return false;
-
-    const std::string newPath = WithExt(path, ".new");
+    if (!rewrite.HoldAndRead(1)) return false;
+    const Snapshot& snap = rewrite.Records();
+
     const std::string scrPath = WithExt(path, ".scr");
-    WorkFile newFile;
-    if (!newFile.Create(newPath)) {
-        DecodeLog("work file not created (" + std::string(std::strerror(errno)) + ") : " + newPath);
-        return false;
-    }
-    if (newFile.TakenOver()) DecodeLog("work file of an ended run taken over : " + newPath);
+    if (!rewrite.CreateWorkFile()) return false;
     // The work file's time marks this run's start; at the end, scratch files older than it may be
     // swept.
     struct stat started {};
-    ::fstat(newFile.ReadFd(), &started);
+    ::fstat(rewrite.WorkFd(), &started);
 
     // The old header's buoy time shift flag carries over into the new header.
     const std::uint8_t buoyShift = header[4] & kDcbFlagBuoyTimeShift;
     Deduped result = RemoveDuplicatesOf(snap);
-    std::int64_t newSize = 0;
-    // Every round but the first ends the loop once the file is as last read. Otherwise CatchUp
-    // rereads it; round 0 always writes the work file, and later rounds rewrite it only after
-    // changed records, removing duplicates again. More than 20 rounds or a failed catch-up gives
-    // up with the file untouched.
-    for (int round = 0;; ++round) {
-        bool changed = false;
-        if (round > 0 && AsSeen(guard.Fd(), snap)) break;
-        if (round > 20 || !CatchUp(guard.Fd(), path, snap, changed)) return false;
-        if (changed || round == 0) {
-            if (changed) result = RemoveDuplicatesOf(snap);
-            const std::string kept = KeptFile(snap, result, kDcbFlagDuplicatesRemoved | buoyShift);
-            if (!newFile.Write(kept)) {
-                LogWorkFileNotWritten(newFile);
-                return false;
-            }
-            newSize = static_cast<std::int64_t>(kept.size());
-        }
-    }
+    const bool written = rewrite.WriteUntilSettled([&](bool changed, std::string& contents) {
+        if (changed) result = RemoveDuplicatesOf(snap);
+        contents = KeptFile(snap, result, kDcbFlagDuplicatesRemoved | buoyShift);
+        return true;
+    });
+    if (!written) return false;
     // The dropped records are kept only when asked for; without the setting
     // the file would be deleted at the end anyway.
     const bool keepScratch = Settings().savebackup && !result.dropped.empty();
@@ -813,25 +872,11 @@
             return false;
         }
     }
-    struct stat mode {};
-    ::fstat(guard.Fd(), &mode);
-    bool newWritten = false;
-    if (!newFile.Finish(mode.st_mode)) {
-        LogWorkFileNotWritten(newFile);
+    if (!rewrite.SwapIn()) {
+        // The data file still holds the dropped records, so their scratch file is removed.
         if (keepScratch) ::unlink(scrPath.c_str());
         return false;
     }
-    // If the swap fails, records the work file took after its first newSize bytes go back to the
-    // data file, and the scratch file is removed.
-    const RewriteGuard::Swap swapped = PutInPlace(guard, newFile, path, newWritten);
-    if (swapped != RewriteGuard::Swap::Done) {
-        if (newWritten) CarryOverLateRecords(newFile.ReadFd(), newSize, path);
-        if (keepScratch) ::unlink(scrPath.c_str());
-        return false;
-    }
-    // guard.Fd still reads the replaced file: records appended to it after the part read move to
-    // the new file.
-    CarryOverLateRecords(guard.Fd(), kDcbHeaderSize + static_cast<std::int64_t>(snap.Count()) * kRecordSize, path);
     // Without backups, old scratch files of the folder are swept, once per batch.
     if (!Settings().savebackup) {
         const std::string dir = DcbLockName(path).dir;
@@ -1014,59 +1059,25 @@
     const std::string path = platform::ResolvePath(fileName);
     LockFileGuard lock(path);
     if (lock.Failed()) return;
-    RewriteGuard guard;
+    RecordRewrite rewrite(path, ".srt");
     unsigned char header[kDcbHeaderSize];
-    if (guard.Open(path) != RewriteGuard::Start::Ready || !ReadHeader(guard.Fd(), header)) return;
-    if (guard.Hold() != RewriteGuard::Start::Ready || RewriteMustWait(guard.Fd(), path)) return;
-    Snapshot snap;
-    if (!ReadRecords(guard.Fd(), snap) || snap.Count() < 2) return;
+    if (rewrite.Open() != RewriteGuard::Start::Ready || !ReadHeader(rewrite.DataFd(), header)) return;
+    if (!rewrite.HoldAndRead(2)) return;
+    const Snapshot& snap = rewrite.Records();
     const bool showProgress = IsBatchMode() && Settings().progress;
     std::vector<std::int32_t> order;
     if (!SortRecords(snap, order, showProgress)) return;
 
-    WorkFile out;
-    const std::string work = WithExt(path, ".srt");
-    if (!out.Create(work)) {
-        DecodeLog("work file not created (" + std::string(std::strerror(errno)) + ") : " + work);
-        return;
-    }
-    if (out.TakenOver()) DecodeLog("work file of an ended run taken over : " + work);
-    std::int64_t outSize = 0;
-    // The same catch-up rounds as in DcbRemoveDuplicates; a changed file is sorted again, without
-    // progress.
-    for (int round = 0;; ++round) {
-        bool changed = false;
-        if (round > 0 && AsSeen(guard.Fd(), snap)) break;
-        if (round > 20 || !CatchUp(guard.Fd(), path, snap, changed)) return;
-        if (changed && !SortRecords(snap, order, false)) return;
-        if (changed || round == 0) {
-            // The sorted file is marked both sorted and free of duplicates and keeps the buoy
-            // shift flag.
-            const std::uint8_t flags =
-                kDcbFlagDuplicatesRemoved | kDcbFlagSorted | (header[4] & kDcbFlagBuoyTimeShift);
-            const std::string sorted = RecordsFile(snap, order, flags);
-            if (!out.Write(sorted)) {
-                LogWorkFileNotWritten(out);
-                return;
-            }
-            outSize = static_cast<std::int64_t>(sorted.size());
-        }
-    }
-    struct stat mode {};
-    ::fstat(guard.Fd(), &mode);
-    bool newWritten = false;
-    if (!out.Finish(mode.st_mode)) {
-        LogWorkFileNotWritten(out);
-        return;
-    }
-    const RewriteGuard::Swap swapped = PutInPlace(guard, out, path, newWritten);
-    if (swapped != RewriteGuard::Swap::Done) {
-        // If the swap fails, records the work file took beyond outSize go back to the data file.
-        if (newWritten) CarryOverLateRecords(out.ReadFd(), outSize, path);
-        return;
-    }
-    // Records appended to the replaced file after the part read go to the new one.
-    CarryOverLateRecords(guard.Fd(), kDcbHeaderSize + static_cast<std::int64_t>(snap.Count()) * kRecordSize, path);
+    if (!rewrite.CreateWorkFile()) return;
+    // The sorted file is marked both sorted and free of duplicates and keeps the buoy shift flag.
+    const std::uint8_t flags = kDcbFlagDuplicatesRemoved | kDcbFlagSorted | (header[4] & kDcbFlagBuoyTimeShift);
+    const bool written = rewrite.WriteUntilSettled([&](bool changed, std::string& contents) {
+        // A changed file is sorted again, without progress.
+        if (changed && !SortRecords(snap, order, false)) return false;
+        contents = RecordsFile(snap, order, flags);
+        return true;
+    });
+    if (written) rewrite.SwapIn();
 }
 
 // --- raw message file -------------------------------------------------------
